Several table tests for the schema JSON form abandon the whole test as soon as one text cannot be read, or one bad text is accepted, so the remaining rows go unchecked. The pretty/compact round trip also fails without showing the text or the reader's error. The helper that reads a single field type falls back to a plain facet type without reporting it when the schema does not hold exactly one field. Each such row should be reported with its text, and the loop should go on to the next row. The expected values stay as they are.

Four loops in these tests guard the parsed result with a fatal assertion. The compact-text loop, the loop over the two layouts and the loop over `texts` use `ASSERT_TRUE(... .has_value())`, and the position loop uses `ASSERT_FALSE(schema.has_value())`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body. The guard is needed in some form, because dereferencing a failed `JsonResult` or calling `error()` on a successful one is not valid. The cost is that one bad row hides the state of all the rows after it, which defeats the purpose of a table.

The layout loop shows this best. It visits `JsonLayout::Pretty` first and `JsonLayout::Compact` second. Suppose the reader breaks on whitespace and refuses the pretty text. Today the test stops in the first pass, the compact text is not tried, and the failure only says that `back.has_value()` is false, because that assertion streams nothing. With the new lines the same break reports the pretty text together with the reader's `to_text()`, both comparisons for that layout fail as well, and the loop then checks the compact text. That tells me straight away that only one layout is affected.

`read_type` has a related fault. It returns `FieldType::facet({})` when the read failed or when `num_fields()` is not 1, and its comment says that the failure has already been reported. That holds for a failed read, but not for a text that is read and yields the wrong number of fields. Take the tag `facet` with options `{"stored":false}` and imagine a reader that returns a schema with zero fields: today nothing is reported and the caller receives a plain facet type. That type is probably equal to what such a row expects, so the row could even pass. For any other type the caller sees a puzzling mismatch against a facet. With the new lines the count is compared with `1u`, and the text is printed when it differs.

I want one helper that reads a text, reports a failure and still hands back something safe to compare. `read_schema` returns the parsed schema, or an empty `Schema()` after a non-fatal report. This is the same idea as `read_type`, which already returns a stand-in after reporting. The helper has to use `EXPECT_TRUE` in any case, since `ASSERT_*` only compiles in functions returning `void`. I could instead keep the checks inline and add a `continue` to each loop, but that repeats the same guard in several places and makes it easy to leave the reader's error out of the message again, as the layout loop does now.

The stand-in must not make a failing comparison succeed. The schemas compared in these loops all hold at least one field, so an empty schema differs from them, and writing it gives `[]`, which differs from their compact text. Even if someone later compares against an empty schema, the failed read is still recorded by the helper, so the test fails either way. The price is that one unreadable text produces more than one failure line, which I accept because the first of them names the cause.

The message expression calls `schema.error()`, which is only valid after a failed read. GoogleTest evaluates the streamed operands only when the expectation fails, and the loop over `texts` already relies on this, so the helper can do the same without a conditional.

The position loop runs the other way round, because there a successful read is the fault. I keep the direct call to `parse_schema_json`, turn the guard into `EXPECT_FALSE`, and compare an empty string when there is no error to ask for. Each `row.error` is a real message with a line and column, so the empty string cannot match it. A text that is wrongly accepted is thus reported, and the loop moves on.

For texts that are read and refused as expected, the comparisons see the same values as before, so these tests should keep passing as they stand. No new rows are needed, since what changes is how a failing row behaves. To confirm it by hand, I would put a deliberately wrong text into one of the loops and check that the later rows still run.

@@ -22,15 +22,25 @@
   return std::move(builder).build();
 }
 
+// The schema read from `text`. A text that cannot be read is reported here with the reader's error
+// and gives a schema without fields. The failure is not fatal, so a test that loops over a table
+// goes on to its next row, and the caller's comparison with a schema that has fields fails as well.
+Schema read_schema(std::string_view text) {
+  JsonResult<Schema> schema = parse_schema_json(text);
+  EXPECT_TRUE(schema.has_value()) << text << ": " << schema.error().to_text();
+  return schema ? *schema : Schema();
+}
+
 // The one entry of a schema read from `[{"name":"f","type":<tag>,"options":<options>}]`.
 FieldType read_type(std::string_view tag, std::string_view options) {
   std::string text = R"([{"name":"f","type":")" + std::string(tag) + R"(","options":)" + std::string(options) + "}]";
-  JsonResult<Schema> schema = parse_schema_json(text);
-  EXPECT_TRUE(schema.has_value()) << text << ": " << (schema ? "" : schema.error().to_text());
-  // After a failed read there is no field to look at, so a plain facet type stands in. The failure
-  // itself has already been reported above.
-  if (!schema || schema->num_fields() != 1) return FieldType::facet({});
-  return schema->get_field_entry(Field(0)).field_type();
+  const Schema schema = read_schema(text);
+  // Checked apart from the read: a text that is read but gives no field, or several, is a failure
+  // of its own, and the type returned below would not show it.
+  EXPECT_EQ(schema.num_fields(), 1u) << text;
+  // Without exactly one field there is no type to look at, so a plain facet type stands in.
+  if (schema.num_fields() != 1) return FieldType::facet({});
+  return schema.get_field_entry(Field(0)).field_type();
 }
 
 // The message of the failure to read `text`, without its position.
@@ -117,11 +127,9 @@
     Schema schema = one_field("f/\"\xC3\xA9", row.type);
     const std::string text = schema_json_text(schema);
     EXPECT_EQ(text, std::string(R"([{"name":"f/\")") + "\xC3\xA9" + "\"," + row.json + "}]");
-    JsonResult<Schema> back = parse_schema_json(text);
-    ASSERT_TRUE(back.has_value()) << text;
     // Equality with the original shows that the short form loses nothing: members left out when
     // writing get the same values from the reader's defaults.
-    EXPECT_EQ(*back, schema) << text;
+    EXPECT_EQ(read_schema(text), schema) << text;
   }
 }
 
@@ -176,10 +184,10 @@
   // Both layouts must carry the same content, and writing the schema that was read must give the
   // same compact text again.
   for (JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
-    JsonResult<Schema> back = parse_schema_json(schema_json_text(schema, layout));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, schema);
-    EXPECT_EQ(schema_json_text(*back), schema_json_text(schema));
+    const std::string text = schema_json_text(schema, layout);
+    const Schema back = read_schema(text);
+    EXPECT_EQ(back, schema) << text;
+    EXPECT_EQ(schema_json_text(back), schema_json_text(schema)) << text;
   }
 }
 
@@ -277,9 +285,7 @@
   // fieldnorms is on although no text mentions it, because it follows indexed.
   Schema want = one_field("n", FieldType::u64({.indexed = true, .fieldnorms = true, .stored = true}));
   for (const char* text : texts) {
-    JsonResult<Schema> schema = parse_schema_json(text);
-    ASSERT_TRUE(schema.has_value()) << text << ": " << schema.error().to_text();
-    EXPECT_EQ(*schema, want) << text;
+    EXPECT_EQ(read_schema(text), want) << text;
   }
 }
 
@@ -421,9 +427,10 @@
   };
   for (const Row& row : rows) {
     JsonResult<Schema> schema = parse_schema_json(row.text);
-    ASSERT_FALSE(schema.has_value()) << row.text;
+    EXPECT_FALSE(schema.has_value()) << row.text;
     // Uses the full text with line and column, where the tables above compare the bare message.
-    EXPECT_EQ(schema.error().to_text(), row.error) << row.text;
+    // Empty if the text was read after all, so that the remaining rows are still checked.
+    EXPECT_EQ(schema ? std::string() : schema.error().to_text(), row.error) << row.text;
   }
 }
 
